The unwinding benchmark reports only how many stacks and frames it handled and what they cost. If stacks are cut short, for instance because a binary is not found, the time per stack and the ratio to perf still look like ordinary results. The report should also say how the stacks ended and how deep they got, without affecting the measured times, so that readers can judge the comparison.

The report in main starts with the number of stacks and frames, then gives our time per stack and per frame, and finally the ratio to `perf script`. Nothing in it says whether those stacks were unwound to the outermost frame. Each `Unwound` already carries a `stop` next to its `frames`, and `StackUnwinder` keeps the frames it found before stopping. A stack that ends early therefore still counts as a stack and adds to the frame total, but it costs less to unwind than a whole one. That makes our figure look better for the wrong reason.

Suppose there are 100 stacks of 12 frames each, and 40 of them stop after one frame with `Stop::noFile`. The present first line reads "100 stacks, 760 frames", which could just as well describe a recording with shallower stacks. With the breakdown, that line is followed by one line for 60 complete stacks with 12.0 frames on average, and another for 40 stacks with 1.0 frames and the reason for `noFile`. If all 100 stacks are whole, a single line says 100 complete with 12.0 frames on average.

I want the count per cause rather than just a share of complete stacks, because the cause points to what has to be fixed: a missing file is a different problem from a stack copy that was too short. `textOf` already has a reason for each `Stop`, so the benchmark needs no table of its own that could drift from the enum. The text for `complete` is empty, however, so that one case needs its own word. Averaging the frames within each cause matters too, since an average over all stacks would blend the short ones into the whole ones again.

The tally should not be made inside the timed work. Doing it there would add processor time to the runs being compared, however little. I prefer one more `unwindAll` with `Machine::x86_64` after the measurements are done. It costs one extra pass of processor time that enters no figure. It should give the same endings as the measured passes, because the recording and the machine are the same; that relies on `unwindAll` being repeatable, which the benchmark probably depends on already. `Machine::other` must not be used for this pass, as it would report the wrong machine for the stacks instead of how the unwinding went.

`stopCount` gives the array its size, so a cause added to the enum gets a slot as long as that constant is kept up to date. Causes that no stack has are skipped, which keeps the report short and also avoids dividing by zero in the average. The existing lines keep their text and order, and the new ones stand between the totals and the times; anything that reads the output by line number would notice that. A check of the output should confirm that the counts per cause add up to the number of stacks in the first line.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using samplefold::unwind::Machine;
+using samplefold::unwind::Stop;
+using samplefold::unwind::stopCount;
 using samplefold::unwind::testing::Deeptree;
 using samplefold::unwind::testing::recordedBinary;
 using samplefold::unwind::testing::Unwound;
@@ -68,6 +71,32 @@
     if (std::system(command.c_str()) != 0) std::exit(1);
 }
 
+/// Prints for each cause that occurs how many stacks ended by it and how deep they got. Stacks that
+/// were cut short cost less, so the times mean little when many of them are not complete.
+void printEndings(const std::vector<Unwound>& all)
+{
+    struct Ending {
+        std::size_t stacks = 0;
+        std::size_t frames = 0;
+    };
+    std::array<Ending, stopCount> endings{};
+    for (const Unwound& stack : all) {
+        Ending& ending = endings[static_cast<std::size_t>(stack.stop)];
+        ++ending.stacks;
+        ending.frames += stack.frames.size();
+    }
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const Ending& ending = endings[i];
+        if (ending.stacks == 0) continue;
+        const Stop stop = static_cast<Stop>(i);
+        // The text of a complete stack is empty.
+        const char* reason = stop == Stop::complete ? "complete" : textOf(stop).reason;
+        std::printf("%8zu stacks, %.1f frames on average: %s\n", ending.stacks,
+                    static_cast<double>(ending.frames) / static_cast<double>(ending.stacks),
+                    reason);
+    }
+}
+
 } // namespace
 
 int main()
@@ -93,6 +122,8 @@
     const double ours = (whole - bare) / static_cast<double>(stacks) * 1e6;
     const double theirs = (perfWhole - perfBare) / static_cast<double>(stacks) * 1e6;
     std::printf("%zu stacks, %zu frames\n", stacks, frames);
+    // A pass of its own, so that the counting is in none of the times.
+    printEndings(recording.unwindAll(Machine::x86_64));
     std::printf("unwinding:   %8.2f us a stack, %.3f us a frame\n", ours,
                 ours * static_cast<double>(stacks) / static_cast<double>(frames));
     std::printf("perf script: %8.2f us a stack; perf / ours = %.1f\n", theirs, theirs / ours);
